Optimize Analysis Margins gives no sign of its outcome. The sheet looks the same whether the bound curves were narrowed or there was no preview to work on. Estimate Bounds also does nothing, without a word, when there are no bounds yet. Have the main window's status bar ask for a preview in both cases and, after optimising, say how far apart the curves were and are now.

CDocAnalyzeFundamental::optimiseMargins copies the sheet into the settings, puts up a wait cursor and calls the engine, whose result it throws away. The engine answers 0 when there is no preview to optimise on, so that case and a successful run look alike to the user. Even success is hard to notice, because the curves are seen in the view dialog and this method does not open it. estimateBounds has a similar gap: when hasBounds() is false it returns 0 before any progress window opens, so the button appears dead.

CUiServices::showStatus suits this. It puts one line in the main window's status bar and goes nowhere when no program has installed a status line, so existing callers and tests are not interrupted. I prefer it to a message box through CUiServices::prompter(), which would need an answer after every optimisation and would probably upset tests that script their prompts. Opening the view dialog after optimising would show the result too, but it would turn a quick action into a modal one. Both methods run on the interface thread at the points where I report, so no posting between threads is needed.

For a successful optimisation, a bare "done" says little, since pressing the button again may change nothing. I measure the mean distance between the lower and upper curves before and after the engine call. The curve values are row indices, so the figure is in rows. I take the absolute difference per column, because hand-drawn curves might cross and opposite signs would then cancel out. An empty curve gives 0.0, which avoids a division by zero. The first measurement has to happen before the engine call, since that call overwrites the curves. The wait cursor gets its own scope, so it is gone when the status appears.

Take a preview whose lower curve lies at row 10 and whose upper curve lies at row 110 in every column. If optimising leaves them at rows 47 and 53, the present code says nothing. The new code reports "Margins optimised: 100.0 rows between the curves on average before, 6.0 now." On a fresh window without a preview, optimising is silent today and estimateBounds returns 0 silently. With the change both show "No bounds to work on yet: do an analysis preview first.", and estimateBounds still returns 0 without running anything.

A test should install a listener with CUiServices::setStatusLine and press both buttons on a fresh window, expecting the preview request each time and 0 from estimateBounds. It should then set flat bounds after a preview, optimise, and check that the two figures match the curves before and after the call. A second optimisation is worth covering as well, because its first figure must equal the last figure of the previous one. The status for a successful estimate stays out of this, since its progress window already logs whether the bounds were estimated.

@@ -20,8 +20,25 @@
 
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+// Shown in the status bar when a button needs the bound curves of a preview that was not made.
+constexpr const char* kNoBoundsStatus = "No bounds to work on yet: do an analysis preview first.";
+
+// The mean distance between the two bound curves, in rows. Curves drawn across each other count by
+// their distance, so that crossings do not cancel out.
+double averageSpan(const CAnalysisView& view)
+{
+    const std::uint32_t columns = view.lower().count();
+    if (columns == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (std::uint32_t c = 0; c < columns; ++c)
+        sum += std::abs(view.upper().get(c) - view.lower().get(c));
+    return sum / columns;
+}
+
 // Gives an integer field its allowed range before it is placed on the sheet.
 void bounded(CMVT_ParamInteger& item, std::int64_t minimum, std::int64_t maximum)
 {
@@ -202,17 +219,32 @@
 void CDocAnalyzeFundamental::optimiseMargins()
 {
     readSettings();
-    WaitCursor wait;
-    m_engine.optimiseMargins();
+    // The engine overwrites the curves, so their distance is measured before the call as well.
+    const double before = averageSpan(m_engine.view());
+    int optimised = 0;
+    {
+        WaitCursor wait;
+        optimised = m_engine.optimiseMargins();
+    }
+    if (!optimised) {
+        CUiServices::showStatus(kNoBoundsStatus);
+        return;
+    }
+    const double after = averageSpan(m_engine.view());
+    CUiServices::showStatus("Margins optimised: " + QString::number(before, 'f', 1).toStdString() +
+                            " rows between the curves on average before, " +
+                            QString::number(after, 'f', 1).toStdString() + " now.");
 }
 
 int CDocAnalyzeFundamental::estimateBounds()
 {
     readSettings();
-    // Estimation needs bounds from an earlier preview or edit; without them the method returns 0
-    // and runs nothing.
-    if (!m_engine.view().hasBounds())
-        return 0;
+    // Estimation needs bounds from an earlier preview or edit; without them the method says so in
+    // the status bar, returns 0 and runs nothing.
+    if (!m_engine.view().hasBounds()) {
+        CUiServices::showStatus(kNoBoundsStatus);
+        return 0;
+    }
     CAnalyzeFundamentalEngine& engine = m_engine;
     // The lambda sets the result inside runTask, and it is read after runTask returns.
     std::atomic<int> done{0};
